Opening a port fails straight away when the client program starts at the same moment as the synth. If the listen thread already runs but the shared block, its events or its header are not finished, Connect returns false, although a moment later it would succeed. The same happens when a synth starts again in a block the program still holds and its listening flag is not yet set. Connect should give such a starting synth a short time, about a quarter of a second and within the call's existing time limit. When no listen thread runs, it should still fail without added delay.

Connect makes a single attempt today. It opens the mapping and the events, computes `ready` from the handles, `blockSize` and the `listening` flag, and on any shortfall calls Release and returns false. The comment above `ready` already acknowledges that a block without a finished header is still being set up, yet the code treats that state exactly like having no synth at all. The final return has the same weakness for a block that is already held: a `listening` value of 0 gives false at once, even if the synth is only starting again. mod_message.cpp checks the result of Connect, so a false there probably becomes a failed port open that the user has to repeat.

The two situations can be told apart with what the class already has. ListenerAlive probes the mutex that the listen thread owns for as long as it runs. If that mutex is owned while the block is not ready, a synth is present and waiting is worthwhile. If the mutex is missing or free, nobody is about to finish the block, and waiting only slows down a program that runs without the synth. I therefore make ListenerAlive the condition for every further wait, rather than sleeping whenever the block is not ready.

This relies on the listen thread taking its mutex before it finishes the header. That order is probable, since the mutex covers the thread's whole run, but it still has to be checked in the synth. If the mutex came last, the new wait would simply not trigger and Connect would fail at once, as it does now, so a wrong guess does no harm.

The wait needs two limits. One is its own, 250 ms, so a synth that hangs during setup does not hold the caller for long. The other is the deadline of the call, which the guard has already used for the lock: if another thread kept the channel for most of that time, the setup wait must not start a fresh allowance on top. A small local class, `CSetupWait`, holds both and offers one question, `Again`, which either sleeps for one poll interval or says that waiting is over. Both places in Connect share one instance, so their waits together stay inside the same 250 ms, apart from the last sleep and timer granularity.

For the opening part I turn the `if (!m_writer)` into a loop and keep Release on each failed attempt. Keeping partly opened handles between attempts would save a few system calls, but then each open would need its own check for an existing handle, or a retry would leak the old one. Releasing everything first means that each attempt begins from the same empty state, and the path that gives up leaves nothing open either. The loop ends once `m_writer` exists, so a channel that is already connected skips it as before.

For a held block there is nothing to reopen, so the second loop only watches `listening`. When the flag is set, the last word still belongs to ListenerAlive, because a killed synth leaves the flag behind. The lock stays held during the wait. Other threads that want the channel wait longer than before, but 250 ms is well below the default 3000 ms limit of a driver call.

Take a listen thread that owns its mutex and a mapped block whose `blockSize` is still 0, with the header completed 40 ms later. The present code sees `ready` as false, releases and returns false immediately. With the loop, Connect releases, sleeps 5 ms or somewhat more, opens again, and returns true soon after the 40 ms. Now take a machine where the mutex does not exist: `ready` is false, `Again` gets false from ListenerAlive before any sleep, and Connect returns false just as promptly as today.

One edge case is the probe itself. Another client that probes a free mutex owns it for an instant, and our probe can mistake that for a listener. The cost is normally one extra poll, because the next probe finds the mutex free again. A real listener that never sets the flag makes Connect return false after roughly 250 ms instead of at once, which is the one slower failure a caller can notice.

Tests should pin down four cases. A header completed from another thread while the mutex is owned gives true, and so does a held block whose flag goes from 0 to 1 during the call. An owned mutex with a flag that stays 0 gives false after a bounded time. No owned mutex gives false without the wait, which is best asserted with a generous time bound, since Sleep and GetTickCount64 are both coarse.

@@ -1,6 +1,38 @@
 #include "driver/shared_channel.h"
 
 #include "ipc/listener_probe.h"
+
+namespace {
+
+// How long one Connect waits for a synth that is still setting up its block,
+// and how often it looks again.
+constexpr DWORD kSetupWaitMs = 250;
+constexpr DWORD kSetupPollMs = 5;
+
+// The waits of one Connect for a starting synth. They end with the setup time
+// or with the call's own deadline, whichever comes first.
+class CSetupWait {
+public:
+    CSetupWait(const CSharedChannel& channel, const driverlock::Deadline& call) : m_channel(channel), m_call(call) {}
+
+    // Sleeps a moment and returns true when it is worth looking again. False
+    // without a sleep when no listen thread runs (nobody will finish the
+    // block) or the time is up.
+    bool Again() const
+    {
+        if (!m_channel.ListenerAlive() || m_setup.Passed() || m_call.Passed())
+            return false;
+        Sleep(kSetupPollMs);
+        return true;
+    }
+
+private:
+    const CSharedChannel& m_channel;
+    const driverlock::Deadline& m_call;
+    const driverlock::Deadline m_setup{kSetupWaitMs};
+};
+
+}  // namespace
 
 CSharedChannel& Channel()
 {
@@ -20,9 +52,10 @@
     COwnerGuard guard(m_lock, deadline);
     if (!guard)
         return false;
-    if (!m_writer) {
-        // Only opened, never created: no block means no synth, and the port
-        // stays closed instead of feeding a ring nobody drains.
+    const CSetupWait setupWait(*this, deadline);
+    while (!m_writer) {
+        // Only opened, never created: without a synth's block the port stays
+        // closed instead of feeding a ring nobody drains.
         m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, m_names.sharedMem.c_str());
         if (m_mapping)
             m_block = static_cast<ring::Block*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, ring::kBlockSize));
@@ -34,8 +67,11 @@
         const bool ready = m_block && m_dataAvailable && m_queueFree && m_block->blockSize == ring::kBlockSize &&
                            ring::Shared(m_block->listening).load() != 0;
         if (!ready) {
+            // Every attempt starts from nothing, so no handle is opened twice.
             Release();
-            return false;
+            if (!setupWait.Again())
+                return false;
+            continue;
         }
         m_writer = std::make_unique<CRingWriter>(m_block, m_dataAvailable, m_queueFree);
         m_writer->SetListenerCheck(
@@ -43,8 +79,13 @@
     }
     // The block outlives the synth that made it (this program holds it), and
     // its listening flag outlives a synth that was killed: only the listen
-    // thread's own mutex tells that someone drains the ring now.
-    return ring::Shared(m_block->listening).load() != 0 && ListenerAlive();
+    // thread's own mutex tells that someone drains the ring now. A flag still
+    // at 0 while that thread runs is a synth starting again in the held block.
+    while (ring::Shared(m_block->listening).load() == 0) {
+        if (!setupWait.Again())
+            return false;
+    }
+    return ListenerAlive();
 }
 
 void CSharedChannel::Disconnect()
